A host thread start requested without the interpreter lock can hang if it is queued while the starter is still being started and that start then fails. The requester should get the failure promptly, as it does when no starter runs, because it may hold library mutexes while it waits.

`starterAsk` looks at `starter.running` once, before it queues the request. The registry documents that flag as true when a starter runs or is still being started, so a request can be queued for a starter that never comes to life. If that start fails, `running` goes back to false, but the requester is already in its loop. There it checks only for `Answered` and for an interpreter that is no longer alive.

Take a request queued while `running` is true, followed by a failed start in a live interpreter. Today `wait_for` times out after `kAskSlice`, 50 ms, `interpreterAlive()` is true, and the loop continues. This repeats until some later starter takes the request or the interpreter finalises. This requester never reaches `threadsWanted()` either, so it does not ask the main thread to try again. With the check inside the loop, the same requester finds `running` false after about one slice, withdraws its request and returns `EAGAIN` with the recorded refusal. A request made when `running` is already false still gets `EAGAIN` at once.

I put the check in the requester because it already wakes every slice with the mutex held, so no extra notification is needed. Both paths need the same response, so they share one lambda. I erase the request from the queue instead of marking it `Abandoned`, which the registry reserves for a finalising interpreter. Erasing also leaves no entry pointing at a `run` whose owner has gone. Requiring the request to be still in the queue matters, because a starter that answered it and then ended also leaves `running` false, and that answer must be returned.

If another start is already under way at the next wake-up, `running` is true again and the requester keeps waiting for it. If the starter has been stopped or the interpreter is finalising, the result is `kDeclined`, so the body can go to a plain thread. A test should make the starter's start fail after a request is queued, then check for `EAGAIN`, an untouched `run` and an empty queue. The comment on `kAskSlice` has to mention the second thing it now paces.

@@ -38,7 +38,8 @@
 namespace
 {
 
-// How often an asker whose start is still queued looks whether the interpreter began to finalise.
+// How often an asker whose start is still queued looks whether the interpreter began to finalise
+// or the starter it waits for could not be started.
 constexpr std::chrono::milliseconds kAskSlice{ 50 };
 
 // How long a host thread whose body returned waits for another, and how many wait at most.
@@ -212,18 +213,27 @@
 	// No starter in this process (its start failed): no thread that could deliver to Python
 	// either. The next call that gives the interpreter lock up, or the main thread asked now,
 	// tries again.
-	if( !starter.running )
-	{
+	const auto missing = [ &starter, &lock ] {
 		KX::HostThread::refusalReasonSet( starter.refusal );
 		lock.unlock();
 		threadsWanted();
 		return EAGAIN;
-	}
+	};
+	if( !starter.running )
+		return missing();
 	starter.requests.push_back( request );
 	starter.work.notify_one();
 	while( request->state.load() != Starter::Request::Answered )
 	{
-		if( starter.answered.wait_for( lock, kAskSlice ) == std::cv_status::no_timeout || interpreterAlive() )
+		const bool woken = starter.answered.wait_for( lock, kAskSlice ) == std::cv_status::no_timeout;
+		// Queued while the starter was being started, and that start failed: nobody would take it.
+		const auto mine = std::find( starter.requests.begin(), starter.requests.end(), request );
+		if( !starter.running && mine != starter.requests.end() )
+		{
+			starter.requests.erase( mine );
+			return starter.stopped || !interpreterAlive() ? KX::HostThread::kDeclined : missing();
+		}
+		if( woken || interpreterAlive() )
 			continue;
 		// A starter that waits for the lock of a finalising interpreter never gets it.
 		int queued = Starter::Request::Queued;
